The toast tests run in a window whose size stays fixed, so nothing checks what a shown toast does when the user resizes the window. A toast left at its old position, wrapped for the old width, or reacting to presses where it used to be would pass unnoticed. We want coverage of a toast that is on screen during a resize: its placement, line breaking, action, early dismissal, reading direction and end of life. Overlay entries that bring their own layout need the same coverage. Existing checks must stay as strict as they are.

The fixture resizes its window to 480 by 320 in SetUp and shows it, and the opening comment says outright that the size is fixed so that the expected positions are plain numbers. That makes the tests easy to read, but it also means that the toast tests pin down only the first layout of a toast. The overlay promises more than that: entries are laid out again whenever the window resizes, and a toast answers for its own rectangle given a window size.

The placement test shows the gap most clearly. It loops over the insets 0 and 108 and expects the pill's bottom at 320 - 22 - inset, which gives 298 and 190, with the centre at 240. If the toast were placed once and then forgotten, both iterations would still pass. In a window shrunk to 360 by 260 a correct toast has its bottom at 238 without an inset and at 130 with 108, and its centre at 180. A stale one would still report 298, which lies below the window's bottom edge.

I want to keep the plain numbers, because an expectation that repeats the production formula against the live window size is harder to read and easier to get wrong in the same way. So the placement test gets a small table of sizes with the bottom and centre written out, and only the inset is subtracted. The check right after show() stays, since it covers the first layout before any resize event. The table then goes smaller, larger and back to the starting size, so a layout that only ever shrinks or only ever grows is caught too.

Several tests now need the pill in window coordinates, so the translation by the toast's position moves into the fixture as pillInWindow(), and the two tolerance checks move into expectPillAt(). The tolerance remains 1.0, for the same reason as before: the widget's rectangle is rounded to whole pixels. The left margin check of at least 24 stays in the placement test and is applied at each size, so it becomes stricter there and nothing is relaxed.

Resizing also gets one helper, resizeWindow(). It resizes the page along with the window, as SetUp does, runs the event loop briefly and asserts that the window really took the requested size. Without that assertion, a platform that refused a size would make a placement check fail with a misleading message. I choose a helper over a second fixture with another starting size, because a different starting size would again test only a first layout, and the transition is what matters here.

Line breaking is the part of the layout that depends most on the width, so it gets a test of its own. The message is the long one repeated eight times. With the default limit I expect two elided lines both at 480 and at 320 wide, and the widest line must be narrower in the narrow window. Checking only the count would prove little, because two stale lines are still two lines. Comparing the widths is what shows that the text was broken again.

Without a limit, the same message has to take more lines in the narrow window, stay free of an ellipsis and make the pill taller. Going back to 480 must give the first line count again. I avoid exact line counts, because they depend on the font. For the narrow case I use a window 420 high, so that the taller pill has room, and the expected bottom is then 398. A pill this wide can reach the side margin, so its left edge is allowed the one pixel of rounding and is compared with 23.

The action needs its own case because its rectangle is used for hit testing. The test shows a toast with an action, waits 300 ms so that the entrance is over, and shrinks the window. The action's centre must then lie higher in the window than before and inside the pill, and a click there must run the callback once and close the toast well before its 5 s are up. If the pill moved but the action's rectangle stayed stale, this would probably show as a click that does nothing.

The toast with a label but no callback is the counterpart. It has no action rectangle and lets the mouse through, and both facts should survive a second layout. Two repeated checks after a resize are enough there, placed at the end of the existing test.

Dismissal on touch is different, because the press goes to the window while the toast itself is transparent for the mouse. Here I record where the pill's centre is at height 320, grow the window to 480 high and press the old spot. The pill's bottom has moved from 298 to 458, so the old spot is bare page and the toast must stay mounted. A press on the new centre must then close it. This also covers a press beside the toast, which matters because the header promises closing only for a press over it. I keep this as a separate test, so that the existing one still covers a window that never changes.

For the lifetime I resize 100 ms after the toast is shown, which is inside the 260 ms entrance. The same entry must still be current, it must be the only one, and its pill must already be at the new place. With a 200 ms stay the whole life is 650 ms, and the test waits until about 900 ms before it expects the entry to be gone. This does not measure the times exactly: a stay restarted by the resize could still finish within that margin. What it pins down is that the resize neither replaces the toast nor leaves it hanging, and a tighter wait would risk failing on a slow machine.

The direction test already checks on which side the action lies for an Arabic and an English message. I repeat that check and the layout direction after narrowing the window, then restore the starting size, since the next message in the loop is rendered at that size. The English sentence may wrap at 360 wide, so I compare only sides, bottom and centre, which hold either way.

Finally, the overlay host deserves a test apart from toasts, so that a failure there points to the right class. A strip along the bottom with its own layout sits below an entry that fills the window. In a window of 300 by 200 the strip is at y 160 with height 40, and after a resize to 400 by 250 it is at y 210. Changing the strip's height to 70 and calling relayout() moves it to y 180 without a resize. Once it is removed, a further resize must not call its layout again, which I check with a counter.

Two comments need to follow. The opening one must no longer speak of a fixed size or of a single test outside the fixture, and the one in SetUp must say that 480 by 320 is where tests start. Everything here uses what the toast and overlay headers already declare, so no production code changes. I expect the present implementation to meet all of these checks, since they follow from what those headers promise, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs toasts in a real window and checks their entry, geometry and pixels as time passes. The
- * fixture attaches an overlay to a window of fixed size, so the expected positions are plain
- * numbers. Tests reach the view through the current entry and hold on to the entry itself to ask
- * about it after removal. Waits are chosen around the 260 ms entrance and the 190 ms exit. One
- * test outside the fixture covers the overlay host alone.
+ * fixture attaches an overlay to a window of known size, and a test that resizes it names the new
+ * size, so the expected positions are plain numbers. Tests reach the view through the current
+ * entry and hold on to the entry itself to ask about it after removal. Waits are chosen around the
+ * 260 ms entrance and the 190 ms exit. Two tests outside the fixture cover the overlay host alone.
  */
 #include "ui/widgets/app_toast.h"
 #include "ui/widgets/app_toast_overlay.h"
@@ -24,8 +24,8 @@
 protected:
     void SetUp() override {
         widget_test::useTheme(false);
-        // The placement test counts on this size: its expected bottom edge and centre come from
-        // 320 and 480 / 2.
+        // Tests start from this size: expected bottom edges and centres come from 320 and 480 / 2
+        // until a test resizes the window.
         window.resize(480, 320);
         page = new QLabel(QStringLiteral("الصفحة"), &window);
         page->resize(window.size());
@@ -43,6 +43,28 @@
     AppToastOverlay* shown() const {
         auto e = AppToast::current();
         return e ? qobject_cast<AppToastOverlay*>(e->widget()) : nullptr;
+    }
+
+    // Gives the window another size while it is shown; the page keeps filling it.
+    void resizeWindow(int width, int height) {
+        window.resize(width, height);
+        page->resize(window.size());
+        widget_test::pump(5);
+        ASSERT_EQ(window.size(), QSize(width, height));
+    }
+
+    // pillRect() is relative to the toast, whose widget also includes the shadow rim, so it is
+    // moved into window coordinates here.
+    QRectF pillInWindow() const {
+        const AppToastOverlay* toast = shown();
+        return toast ? toast->pillRect().translated(toast->pos()) : QRectF();
+    }
+
+    // The tolerance covers the rounding of the widget's rectangle to whole pixels.
+    void expectPillAt(qreal bottom, qreal centreX) const {
+        const QRectF pill = pillInWindow();
+        EXPECT_NEAR(pill.bottom(), bottom, 1.0);
+        EXPECT_NEAR(pill.center().x(), centreX, 1.0);
     }
 
     QWidget window;
@@ -90,6 +112,41 @@
     // inside remove().
     widget_test::pump(5);
     EXPECT_TRUE(content.isNull());
+}
+
+TEST(OverlayHostTest, EveryEntryFollowsItsOwnLayout) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    OverlayHost* host = OverlayHost::attach(&window);
+
+    // A strip along the bottom edge, below an entry that fills the window.
+    int stripHeight = 40;
+    int layouts = 0;
+    auto* strip = new QWidget;
+    OverlayEntryRef stripEntry = host->insert(strip, [&](const QSize& size) {
+        ++layouts;
+        return QRect(0, size.height() - stripHeight, size.width(), stripHeight);
+    });
+    auto* cover = new QWidget;
+    OverlayEntryRef coverEntry = host->insert(cover);
+    EXPECT_EQ(strip->geometry(), QRect(0, 160, 300, 40));
+    EXPECT_LT(window.children().indexOf(strip), window.children().indexOf(cover)) << "later entries lie above";
+
+    window.resize(400, 250);
+    EXPECT_EQ(strip->geometry(), QRect(0, 210, 400, 40));
+    EXPECT_EQ(cover->geometry(), QRect(0, 0, 400, 250));
+
+    // The strip's own size changes while the window stays as it is.
+    stripHeight = 70;
+    stripEntry->relayout();
+    EXPECT_EQ(strip->geometry(), QRect(0, 180, 400, 70));
+
+    EXPECT_TRUE(coverEntry->remove());
+    EXPECT_TRUE(stripEntry->remove());
+    const int layoutsBefore = layouts;
+    window.resize(300, 200);
+    EXPECT_EQ(layouts, layoutsBefore) << "a removed entry is not laid out again";
 }
 
 TEST_F(ToastTest, NothingIsShownWithoutAnOverlay) {
@@ -123,6 +180,22 @@
     EXPECT_TRUE(host->entries().empty());
 }
 
+TEST_F(ToastTest, AToastResizedWhileEnteringStaysAndEndsByItself) {
+    AppToast::show(page, QStringLiteral("تم"), faSolid(0xF00C), {.duration = 200ms});
+    OverlayEntryRef entry = AppToast::current();
+    ASSERT_TRUE(entry);
+    // 100 ms is inside the 260 ms entrance.
+    widget_test::pump(100);
+    resizeWindow(360, 260);
+    EXPECT_EQ(AppToast::current(), entry) << "the same toast is kept";
+    EXPECT_EQ(host->entries().size(), 1u);
+    expectPillAt(238, 180);
+    // About 900 ms in all is past the full life of 260 + 200 + 190 = 650.
+    widget_test::pump(800);
+    EXPECT_FALSE(entry->isMounted());
+    EXPECT_EQ(AppToast::current(), nullptr);
+}
+
 TEST_F(ToastTest, TheActionRunsOnceAndClosesTheToast) {
     int calls = 0;
     AppToast::show(page, QStringLiteral("صُفّر العدّ"), faSolid(0xF2EA),
@@ -148,6 +221,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ToastTest, TheActionMovesWithTheWindow) {
+    int calls = 0;
+    AppToast::show(page, QStringLiteral("صُفّر العدّ"), faSolid(0xF2EA),
+                   {.actionLabel = QStringLiteral("تراجع"), .onAction = [&] { ++calls; }, .duration = 5s});
+    AppToastOverlay* toast = shown();
+    ASSERT_TRUE(toast);
+    OverlayEntryRef entry = AppToast::current();
+    widget_test::pump(300);
+    const QPoint before = toast->mapTo(&window, toast->actionRect().center().toPoint());
+    resizeWindow(360, 260);
+    const QPointF centre = toast->actionRect().center();
+    EXPECT_LT(toast->mapTo(&window, centre.toPoint()).y(), before.y()) << "moves up with the bottom edge";
+    EXPECT_TRUE(toast->pillRect().contains(centre));
+    widget_test::click(toast, centre.toPoint());
+    EXPECT_EQ(calls, 1);
+    widget_test::pump(300);
+    EXPECT_FALSE(entry->isMounted());
+}
+
 TEST_F(ToastTest, ALabelWithoutAnActionIsNotShownAndPointersPassThrough) {
     AppToast::show(page, QStringLiteral("تم"), faSolid(0xF00C), {.actionLabel = QStringLiteral("تراجع")});
     AppToastOverlay* toast = shown();
@@ -157,6 +249,10 @@
     EXPECT_FALSE(toast->hasAction());
     EXPECT_TRUE(toast->actionRect().isNull());
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Laying the toast out again does not bring the action back.
+    resizeWindow(360, 260);
+    EXPECT_TRUE(toast->actionRect().isNull()) << "after a resize";
+    EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents)) << "after a resize";
 }
 
 TEST_F(ToastTest, LinesAreLimitedOrFree) {
@@ -178,19 +274,59 @@
     EXPECT_FALSE(shown()->lines().elided);
 }
 
+TEST_F(ToastTest, LinesAreBrokenAgainForANewWidth) {
+    const QString longText = QString(QStringLiteral("رسالة طويلة جدًا لا تتسع في سطر واحد ")).repeated(8);
+    AppToast::show(page, longText, faSolid(0xF05A), {.duration = 5s});
+    ASSERT_TRUE(shown());
+    const qreal wideWidth = shown()->lines().width;
+    resizeWindow(320, 420);
+    ASSERT_TRUE(shown());
+    // Two stale lines would still be two, so the width shows that they were broken again.
+    EXPECT_EQ(shown()->lines().lines.size(), 2);
+    EXPECT_TRUE(shown()->lines().elided);
+    EXPECT_LT(shown()->lines().width, wideWidth);
+
+    resizeWindow(480, 320);
+    AppToast::show(page, longText, faSolid(0xF05A), {.duration = 5s, .maxLines = std::nullopt});
+    ASSERT_TRUE(shown());
+    const auto wideCount = shown()->lines().lines.size();
+    const qreal wideHeight = shown()->pillRect().height();
+    resizeWindow(320, 420);
+    ASSERT_TRUE(shown());
+    EXPECT_GT(shown()->lines().lines.size(), wideCount);
+    EXPECT_FALSE(shown()->lines().elided);
+    EXPECT_GT(shown()->pillRect().height(), wideHeight);
+    expectPillAt(398, 160);
+    // A pill this wide can reach the margin of 24, less a pixel of rounding.
+    EXPECT_GE(pillInWindow().left(), 23);
+    resizeWindow(480, 320);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->lines().lines.size(), wideCount);
+}
+
 TEST_F(ToastTest, PlacementAboveTheBottomAndAnInset) {
+    // The bottoms are 22 above the window's edge; an inset lifts them further.
+    struct Case {
+        int width;
+        int height;
+        qreal bottom;
+        qreal centreX;
+    };
     for (qreal inset : {0.0, 108.0}) {
         AppToast::show(page, QStringLiteral("تمت إعادة الترتيب"), faSolid(0xF00C), {.additionalBottomInset = inset});
         AppToastOverlay* toast = shown();
         ASSERT_TRUE(toast);
-        // pillRect() is relative to the toast, whose widget also includes the shadow rim, so it is
-        // moved into window coordinates first.
-        const QRectF pill = toast->pillRect().translated(toast->pos());
-        // Expected bottoms are 298 without an inset and 190 with 108. The tolerance covers the
-        // rounding of the widget's rectangle to whole pixels.
-        EXPECT_NEAR(pill.bottom(), 320 - 22 - inset, 1.0) << inset;
-        EXPECT_NEAR(pill.center().x(), 240, 1.0);
-        EXPECT_GE(pill.left(), 24);
+        // The first layout, before any resize: 298 without an inset and 190 with 108.
+        expectPillAt(298 - inset, 240);
+        EXPECT_GE(pillInWindow().left(), 24);
+        // The same toast then follows the window, which ends at its starting size again.
+        for (const Case& c : {Case{360, 260, 238, 180}, Case{600, 420, 398, 300}, Case{480, 320, 298, 240}}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", inset " << inset);
+            resizeWindow(c.width, c.height);
+            EXPECT_EQ(shown(), toast);
+            expectPillAt(c.bottom - inset, c.centreX);
+            EXPECT_GE(pillInWindow().left(), 24);
+        }
     }
 }
 
@@ -204,6 +340,22 @@
     // Sent to the window and not to the toast, which is transparent for the mouse here; the
     // application-wide filter has to notice it.
     widget_test::click(&window, inWindow);
+    widget_test::pump(300);
+    EXPECT_FALSE(entry->isMounted());
+}
+
+TEST_F(ToastTest, DismissOnTouchFollowsTheToastAfterAResize) {
+    AppToast::show(page, QStringLiteral("تلميح"), faSolid(0xF05A), {.dismissOnTouch = true, .duration = 5s});
+    ASSERT_TRUE(shown());
+    OverlayEntryRef entry = AppToast::current();
+    widget_test::pump(300);
+    const QPoint before = pillInWindow().center().toPoint();
+    // The pill's bottom goes from 298 to 458, which leaves bare page at its old place.
+    resizeWindow(480, 480);
+    widget_test::click(&window, before);
+    widget_test::pump(300);
+    ASSERT_TRUE(entry->isMounted()) << "a press beside the toast does not close it";
+    widget_test::click(&window, pillInWindow().center().toPoint());
     widget_test::pump(300);
     EXPECT_FALSE(entry->isMounted());
 }
@@ -275,6 +427,12 @@
         // taken off because the sampled strip runs rightward from its start.
         const qreal start = c.actionAtRight ? pill.left() + 14 + 20 + 8 : pill.right() - 14 - 20 - 8 - 24;
         EXPECT_GT(inkIn(start, start + 24), 5) << "the message does not begin after the icon";
+        // A narrower window lays the row out again, and the action keeps its side.
+        resizeWindow(360, 260);
+        EXPECT_EQ(toast->actionRect().center().x() > toast->pillRect().center().x(), c.actionAtRight);
+        EXPECT_EQ(toast->layoutDirection(), c.actionAtRight ? Qt::LeftToRight : Qt::RightToLeft);
+        expectPillAt(238, 180);
+        resizeWindow(480, 320);
         AppToast::current()->remove();
         widget_test::pump(5);
     }
